The alarm tests read the four warning lamps only from the Alarms object's own state. Alarms also reports each lamp to the race screen, but the test fixture gives it nothing to report to. If a report were missing or named the wrong lamp, the rider would see a wrong warning and these tests would still pass.

The existing lamp cases should also check at each step that the screen agrees with the state for all four lamps. A further case should follow oil and fuel together on model 47, where their holding times differ, and check the sequence of changes the screen receives.

The lamp test sets the clock and a raw value, calls aggiornaSpie() and compares isAccesa(c.spia) with the expected state. That checks the decision Alarms takes, but the rider sees the race screen, not isAccesa. The screen learns of a lamp through the spia callback in Alarms::Azioni, which takes the lamp and whether it is lit.

At present crea() fills in only trascorsoMs and avvioInCorso. The spia member keeps its default, a function that takes both arguments and does nothing. Every report made during a lamp case is therefore thrown away before any check could look at it.

A concrete failure shows the gap. Suppose Alarms set its fuel state correctly but reported kOlio to the screen. With a low fuel reading, isAccesa(kBenzina) would answer true and the present check would pass, although the screen had lit the oil lamp. A callback that was never called would pass in the same way.

I give the fixture a small stand-in for the screen. crea() installs a callback that stores each pair of lamp and state in rapporti, in order of arrival, and clears the list first. The clearing matters because the lamp test calls crea() once per case: without it, a lamp left on by one case would still look lit on the screen of the next one.

I do not want the tests to depend on how often Alarms reports. The interface gives the callback's arguments but does not promise whether it runs on every evaluation or only when a lamp changes, and either would serve the screen. So cambi() starts from a dark lamp and keeps only the reports that differ from the state already shown. Reports of on, on, off give "10", and a report of off for a lamp that is already dark adds nothing. Comparing the raw list, or counting calls, would fix a detail that nobody has asked for.

sulloSchermo() then gives the state the screen ends up showing: lit when the last change is '1', dark when it is '0' or when there has been no change. A plain array of four flags would answer that question too, but it would lose the history. The history is useful because a lamp that goes off and on again within a single evaluation ends in the right state while still having flickered.

In the existing loop I keep the check on isAccesa as it is and follow it with confrontaSchermo(), which compares the screen with the state for all four lamps. Looking only at c.spia would miss a report sent to a second lamp by mistake. I compare the other three with their own state, not with fixed values, because raw values and settings carry over from case to case and the table says nothing about what those lamps should be doing.

The cases in that loop each follow one lamp, so I also want one where two lamps change at different times. Oil and fuel on model 47 suit this well: Alarms declares a usual holding time of 1000 ms and a long fuel one of 90000 ms, and the fuel one applies on that model. With a threshold of 50 for oil, lit above, and 10 for fuel, lit below, the raw values 60 and 5 at 1100 ms light both lamps.

At 2300 ms the raw values are 40 and 20, so neither lamp has a reason to stay lit any longer. The oil lamp has been on for 1200 ms and goes dark, while the fuel lamp is held. The screen must therefore show oil off and fuel on. Under the present fixture nothing records either report. With the recorder, the history at that point is "10" for oil and "1" for fuel.

The oil value rises to 60 again at 3600 ms and falls to 40 at 4900 ms, so that lamp comes back and goes out once more while fuel stays lit. At 91000 ms the last low fuel reading is 89900 ms old and the fuel lamp is still held; at 91300 ms it is 90200 ms old and the lamp goes out. The complete histories are "1010" for oil and "10" for fuel. I keep all the times clear of the exact limits of 1000 and 90000 ms, because whether the limit itself counts is a separate question and I have no need to settle it here.

Some surrounding details follow from this. std::pair calls for the utility header. The comment on the allarmi member explains why it is declared last, and the reports now belong to the list of things that must outlive it, since the callback captures the fixture. The description at the top of the file should also say that a test can read what the screen was told.

No production code is involved, and the checks already in the loop keep their expectations. The one assumption is that Alarms passes each lamp change to the callback during aggiornaSpie(), which is probably so given that the interface describes it as the race screen's lamp. If that were not the case, the new checks would be right to fail, because the screen would be showing something other than the state Alarms holds.

@@ -2,15 +2,17 @@
  * Checks the alarm logic from raw channel values to the characters of the "$ALLARM," sentence:
  * warning lamps, shift light, watched channels, best-split events, gear and the data logger's
  * status. A test writes settings and raw values, sets the clock, then has the alarms evaluated and
- * reads back either their state or the sentence captured by a fake serial line. Time comes from a
- * field that the tests move, so holding times are exact. The raw table and the serial line are
- * shared with the Alarms object, which sees later changes without being rebuilt.
+ * reads back their state, the lamp reports meant for the race screen, or the sentence captured by a
+ * fake serial line. Time comes from a field that the tests move, so holding times are exact. The
+ * raw table and the serial line are shared with the Alarms object, which sees later changes without
+ * being rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "can/CanSettings.h"
@@ -60,13 +62,42 @@
   }
 
   // Builds a fresh Alarms with no lamp lit and the clock at its start. Settings and raw values are
-  // not reset, so those of an earlier case remain.
+  // not reset, so those of an earlier case remain; the lamp reports of an earlier object are
+  // dropped.
   void crea() {
     adesso = kT0;
+    rapporti.clear();
     Alarms::Azioni a;
     a.trascorsoMs = [this] { return adesso; };
     a.avvioInCorso = [] { return false; };
+    a.spia = [this](Alarms::Spia spia, bool accesa) { rapporti.emplace_back(spia, accesa); };
     allarmi = std::make_unique<Alarms>(tabella, seriale.linea, std::move(a));
+  }
+
+  // The changes of one lamp on the race screen since crea(), '1' on and '0' off. The screen starts
+  // dark, and a report that repeats what it already shows adds nothing, so the result does not
+  // depend on how often Alarms reports.
+  std::string cambi(Alarms::Spia spia) const {
+    std::string c;
+    bool accesa = false;
+    for (const auto& r : rapporti) {
+      if (r.first != spia || r.second == accesa) continue;
+      accesa = r.second;
+      c += accesa ? '1' : '0';
+    }
+    return c;
+  }
+
+  // Whether the race screen shows the lamp lit after the reports so far.
+  bool sulloSchermo(Alarms::Spia spia) const {
+    const std::string c = cambi(spia);
+    return !c.empty() && c.back() == '1';
+  }
+
+  // All four lamps: the screen must agree with the state that Alarms holds.
+  void confrontaSchermo() const {
+    for (Alarms::Spia spia : {Alarms::kBatteria, Alarms::kAcqua, Alarms::kBenzina, Alarms::kOlio})
+      EXPECT_EQ(sulloSchermo(spia), allarmi->isAccesa(spia)) << "lamp " << int(spia);
   }
 
   // The alarm characters and the gear of the sentence just sent (without
@@ -90,8 +121,10 @@
   std::int64_t adesso = kT0;
   ChannelTable tabella;
   SerialeDiProva seriale;
-  // Declared last and so destroyed first, while the clock, the table and the serial line it uses
-  // still exist.
+  // What Alarms told the race screen of its lamps, in order of arrival.
+  std::vector<std::pair<Alarms::Spia, bool>> rapporti;
+  // Declared last and so destroyed first, while the clock, the table, the serial line and the lamp
+  // reports it uses still exist.
   std::unique_ptr<Alarms> allarmi;
 };
 
@@ -177,8 +210,49 @@
       // two together.
       allarmi->aggiornaSpie();
       EXPECT_EQ(allarmi->isAccesa(c.spia), p.accesa);
+      // The other lamps too, so that a report under the wrong lamp does not pass.
+      confrontaSchermo();
     }
   }
+}
+
+TEST_F(AlarmsTest, TheRaceScreenFollowsTwoLampsWithTheirOwnHoldingTimes) {
+  // On model 47 the fuel lamp holds for 90 s and the oil lamp for the usual second.
+  impostaTipoMotoSenzaSeguito(47);
+  conversionSettings.setSogliaOlio(50);
+  conversionSettings.setVersoOlio(false);
+  conversionSettings.setSogliaBenzina(10);
+  conversionSettings.setVersoBenzina(true);
+  crea();
+  const struct {
+    std::int64_t ms;  // after the start
+    int olio;
+    int benzina;
+    bool spiaOlio;
+    bool spiaBenzina;
+  } passi[] = {
+      {1100, 60, 5, true, true},
+      {2300, 40, 20, false, true},
+      // The oil lamp comes back and goes out again while the fuel lamp is held.
+      {3600, 60, 20, true, true},
+      {4900, 40, 20, false, true},
+      // 89.9 s and 90.2 s after the only low fuel reading.
+      {91000, 40, 20, false, true},
+      {91300, 40, 20, false, false},
+  };
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.ms);
+    adesso = kT0 + p.ms;
+    tabella.grezzi[ChannelTable::kOlio] = p.olio;
+    tabella.grezzi[ChannelTable::kBenzina] = p.benzina;
+    allarmi->aggiornaSpie();
+    EXPECT_EQ(sulloSchermo(Alarms::kOlio), p.spiaOlio);
+    EXPECT_EQ(sulloSchermo(Alarms::kBenzina), p.spiaBenzina);
+    confrontaSchermo();
+  }
+  // The whole history, which would also show a flicker inside one evaluation.
+  EXPECT_EQ(cambi(Alarms::kOlio), "1010");
+  EXPECT_EQ(cambi(Alarms::kBenzina), "10");
 }
 
 TEST_F(AlarmsTest, ShiftLightAndRpmChannels) {
